When the stream key fuzzer stops because opening or closing a stream raised the wrong exception, its report gives only the key's size and type. It should also give the number and text of the exception raised, so that the failure can be understood without a debugger.

The report that fault writes has one line: the failed check, the key's size and its type octet. Four of the checks that call it depend on what uko_try caught, namely "open raised" and the three checks on the result of net_stream_close. In each of them caught is available at the call, but fault has no parameter for it, so the process aborts and the number is lost. The close check even compares caught->key with 12, 140 and the range 19 to 24, then reports only that the number was something else.

I give fault an optional last argument, the caught record, which defaults to nullptr. Calls with no exception to show keep compiling and print what they print today. Putting the number into the what text at each call would mean formatting in four places and would still omit the message text. uko_exception_render already builds that text with its arguments put in, and uko/except.h declares it. The rendered text is meant to be released with mg_free, but std::abort follows at once, so I leave it unreleased and say so in a comment.

Take the five octets 06 00 01 61 00, a mobile key of type 6, and suppose that closing its stream raises message 25. Today the report reads "close raised another message than a file message (key of 5 octets, type 6)" and stops there. With the record passed on, a second line gives "raised message 25", followed by the rendered text. If "open raised" fires, its report gains the same kind of line.

A type-3 stream can fail its check because close raised nothing at all. Then caught is NULL, no second line appears, and the first line already says that message 30 did not come. I write the number before rendering, because a damaged record could make rendering itself fail, and the number should be out by then. A NULL text gets a placeholder. The conditions of the checks stay as they are, so the same inputs pass and fail as before. A test of this would force one of these checks to fail and look for the number on stderr.

@@ -27,8 +27,15 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const uint8_t* data, std::size_t size) {
+// Reports a failed check, with the exception behind it when there is one.
+[[noreturn]] void fault(const char* what, const uint8_t* data, std::size_t size, const ExException* raised = nullptr) {
     std::fprintf(stderr, "fuzz_stream_key: %s (key of %zu octets, type %d)\n", what, size, size > 0 ? data[0] : -1);
+    if (raised != nullptr) {
+        // The number goes out first: rendering a damaged record may fail.
+        std::fprintf(stderr, "fuzz_stream_key: raised message %d", raised->key);
+        const char* text = uko_exception_render(raised);  // not released: the process ends here
+        std::fprintf(stderr, ": %s\n", text != nullptr ? text : "(no text)");
+    }
     std::abort();
 }
 
@@ -103,7 +110,7 @@
     const bool opens = usable && data[0] >= STREAM_NETWORK && data[0] <= STREAM_LOCAL_DEPOT && data[0] != 5;
     Call call{&key, nullptr};
     ExException* caught = nullptr;
-    if (uko_try(open_body, &call, &caught) != 0) fault("open raised", data, size);
+    if (uko_try(open_body, &call, &caught) != 0) fault("open raised", data, size, caught);
     if (size > 0 && std::memcmp(octets, data, size) != 0) fault("open wrote into the key", data, size);
     if ((call.stream != nullptr) != opens)
         fault("open gave a stream for an unusable key or none for a usable one", data, size);
@@ -118,12 +125,12 @@
         const bool keeps = call.stream->mobile != 0;
         const bool raised = uko_try(close_body, &call, &caught) != 0;
         if (data[0] == STREAM_NETWORK_NOREAD && (!raised || caught == nullptr || caught->key != 30))
-            fault("close of a type-3 stream did not raise message 30", data, size);
+            fault("close of a type-3 stream did not raise message 30", data, size, caught);
         if (raised && data[0] != STREAM_NETWORK_NOREAD) {
-            if (!keeps) fault("close of a stream without a status file raised", data, size);
+            if (!keeps) fault("close of a stream without a status file raised", data, size, caught);
             if (caught == nullptr ||
                 (caught->key != 12 && caught->key != 140 && (caught->key < 19 || caught->key > 24)))
-                fault("close raised another message than a file message", data, size);
+                fault("close raised another message than a file message", data, size, caught);
         }
         uko_exception_free(caught);
     }
